The value list after IN misreads elements that are not single operands. `@a IN (2 * 3, 7)` is accepted as the list 2, 3, 7, `@a IN (1E3, 2)` becomes 1, 2, and `@a IN (NOT @b, 1)` loses its NOT, so the expression silently gives a wrong answer. An element in its own brackets, as in `@a IN ((2 * 3), 7)`, ends the list early.

A bracketed element should count as one computed value. An unbracketed operator other than a leading sign, or a missing separator before the next operand, should raise the usual syntax error. Ordinary lists must keep their current meaning.

`ReadList` looks ahead for an opening bracket and then calls `AppendOperand` with `opIN` until it meets the closing bracket or the end of the text. Its own comment says that the token between two elements is passed over untested. That is harmless when the token is a comma. When the token carries meaning, the list ends up holding values the author never wrote, and nothing reports it.

The cause lies in how `Factor` reads. It always takes one token first and treats the token it was standing on as finished. Inside a list, whatever follows an element is therefore discarded by the next call, whether it is a comma, a multiplication sign or a second number.

Take `@a IN (2 * 3, 7)`. Under the present lines the first call skips the bracket, builds 2 and stops on the `*`. The second call steps past the `*` and builds 3, and the third steps past the comma and builds 7. The list is 2, 3, 7, so an `@a` of 6 is not found while an `@a` of 2 is. Under the new lines the `*` is examined right after the first element, and the text raises "Syntax error. , expected but * found."

The second example is `@a IN (1E3, 2)`. The comment on `StartsOperand` already records that 1E3 reads as the number 1 followed by the word E3. Today the list keeps 1, skips E3, gets nothing at the comma and then reads 2, so a thousand quietly turns into one. With the change, E3 is recognised as the start of another operand straight after an element, and the error names it as the token found where a comma belongs.

Brackets fail for a different reason. In list mode `Factor` treats any opening bracket as the one that opens the list: it skips it and reads on, without asking for an expression. For `@a IN ((2 * 3), 7)` the inner bracket is lost, 2 and 3 become separate elements, and the inner closing bracket ends the loop. The rest, `, 7)`, is never part of the list. The bracket count is then unbalanced, so the user probably gets a complaint about a missing bracket in a text whose brackets are all there.

The two faults belong together. If an unbracketed operator is refused, the author needs a way to write a computed element, and brackets are the obvious one. I therefore let `ReadList` consume the list's opening bracket itself and remove the special mode from `Factor`. An inner bracket then goes through the same `Expression` call as anywhere else, and the example yields two elements: the product, which is 6, and 7.

I considered reading every element as a whole expression, so that `2 * 3` without brackets would simply work. That widens the language more than the problem requires, because the grammar describes the operands of high operators as single factors. It would also quietly give new results to texts that are accepted today. An error with a clear remedy is the more cautious choice, and an expression inside brackets gives the same power.

After an element I refuse three things: an operator, a token for which `StartsOperand` is true, and an opening bracket. The last matters more once brackets work, because `((1)(2))` would otherwise have its second bracket taken as a separator and pass as a well-formed list. Other symbols stay acceptable as separators. The present code never insisted on a comma, and a host may have stored texts that use a semicolon.

When no element was read, the rule is narrower. An empty place such as the one in `(1,,2)` is skipped today and stays skipped, since no written value is lost. An operator there is different: for `(NOT @b, 1)`, `Factor` returns without a node while NOT is current, and the next call reads `@b` as if NOT were absent. That now raises, with `_sSymbolOrDigit` as the expected part of the message. Written as `((NOT @b), 1)`, the negation becomes an ordinary element.

Leading signs need no new treatment. `Factor` hands plus and minus to `ReadSigned` before returning for any other operator, and that branch stays as it is. A list such as `(-1, 2)` keeps its meaning, and a minus before a bracketed expression goes through the same path.

A doubly bracketed list, `@a IN ((1, 2))`, works today and must go on working. With the new reading, the inner bracket starts an expression that yields 1 and stops at the comma. `Factor` only steps past a closing bracket if it is standing on one, so it returns 1 with the comma still current. The loop then reads 2, and the list is again 1, 2. The end is also unchanged: the first closing bracket finishes the list and the second is the current token.

At the end of the text I leave the checks out. Once `Eof` is true, the current token may be one that has already been used, so testing it could blame the wrong thing. An unclosed list such as `(1, 2` leaves the loop as before, and the missing bracket remains the business of the bracket check that the comment in `Factor` mentions. There is one further detail at the start: `PeekChar` looks at raw source, where a bracket byte could also begin a comment. I therefore test the token again after reading it, so a stray operand is not swallowed in place of the bracket.

`Factor` is virtual, so its signature has to stay. `ReadList` still passes `opIN`, which means a derived evaluator that looks at the argument can still tell a list element from another operand. The base version simply ignores it now. Any outside code that calls the base `Factor` directly with `opIN` and relies on the bracket being skipped would notice the difference; that is probably rare, but worth checking. Bracketed elements also recurse now where they used to loop, and `CheckDepth` already stands in front of that `Expression` call.

Setting the evaluator's `Text` parses it at once, so hosts will see the new errors there and not during evaluation. Tests should pin the refusals for `(2 * 3, 7)`, `(1E3, 2)`, `(1 2 3)`, `(1 (2))` and `(NOT @b, 1)`, including the token each message names. They should also check that `((2 * 3), 7)` has exactly two elements and matches 6 but not 2. For compatibility I would keep `(1, 2)`, `(1,,2)`, `()`, `(-1, 2)` and `((1, 2))` in the same group, comparing their children with what they give now.

@@ -5,11 +5,20 @@
 //   Factor     := number | word constant | string | variable | call
 //               | "(" Expression ")" | ("+" | "-") Factor
 //
-// All high operators bind equally and group from left to right; the right
-// operand of one is a single Factor. Each level takes a reference holding
-// none and writes into it the root of what it read, or none; a missing
-// operand adds no child and raises nothing. Factor reads one token first and
-// one more after each operand it builds, so when a level returns the current
+// After IN the operand-rule is a List, after BETWEEN it is Factor "AND"
+// Factor, and after any other high operator a single Factor:
+//
+//   List       := "(" [ Factor { separator Factor } ] ")"
+//
+// A separator is normally ","; an operator, a "(" or the start of another
+// operand is none and raises. An element that needs an operator stands in
+// brackets of its own: @a IN ((2 * 3), 7).
+//
+// All high operators bind equally and group from left to right. Each level
+// takes a reference holding none and writes into it the root of what it read,
+// or none; a missing operand adds no child and raises nothing, except where
+// an operator stands in place of a list element. Factor reads one token first
+// and one more after each operand it builds, so when a level returns the current
 // token is the first one it did not use, and the last token of a text never
 // acts as an operator (FEof is already true). Every loop reads at least one
 // token per turn or stops, so parsing is linear in the text.
@@ -134,8 +143,8 @@
   P.NextToken();
 }
 
-// Tokens that start an operand: after an argument one means the argument
-// stopped short (1E3 reads as 1 and the word E3), not a separator.
+// Tokens that start an operand: after an argument or a list element one means
+// that it stopped short (1E3 reads as 1 and the word E3), not a separator.
 bool StartsOperand(TTokenType AType) {
   return AType == tkNumber || AType == tkWord || AType == tkString || AType == tkVariable || AType == tkFunction;
 }
@@ -157,6 +166,7 @@
 }
 
 // Reads one operand through Factor and appends it; false when there was none.
+// AMode only tells a replaced Factor what it reads: opIN for a list element.
 [[gnu::noinline]] bool AppendOperand(TZEvaluator& E, TZExprNode& ANode, TOperator AMode = opUnknown) {
   TNodeRef Operand;
   E.Factor(Operand, AMode);
@@ -165,12 +175,36 @@
   return true;
 }
 
-// IN: a bracketed list of single operands; the token between two elements
-// is passed over untested.
+// The token after an element of a list, which the next element passes over.
+// An operator there belongs to the element, and the start of another operand,
+// bracketed or not, means that the separator is missing: passed over, either
+// would leave a list of other values than the text gives.
+void CheckElementEnd(const TZParser& P) {
+  const TTokenType Type = P.TokenType();
+  if (Type == tkOperator || StartsOperand(Type) || IsBracket(P, '(')) RaiseExpected(",", P.Token());
+}
+
+// The token where an element should start but none was read. An empty place
+// is passed over, as in (1,,2); an operator is not: (NOT @a) would be (@a).
+void CheckElementStart(const TZParser& P) {
+  if (P.TokenType() == tkOperator) RaiseExpected(_sSymbolOrDigit, P.Token());
+}
+
+// IN: a bracketed list of single operands. The opening bracket is read here,
+// so that a bracket before an element opens an expression as elsewhere. A
+// list in doubled brackets, ((1, 2)), still reads as (1, 2): Factor stops at
+// the "," and the loop goes on from there.
 [[gnu::noinline]] void ReadList(TZEvaluator& E, TZParser& P, TZExprNode& ANode) {
   const int C = PeekChar(P);
   if (C != '(') RaiseExpectedChar("(", C);
-  while (!P.Eof() && !IsBracket(P, ')')) AppendOperand(E, ANode, opIN);
+  P.NextToken();
+  if (!IsBracket(P, '(')) RaiseExpected("(", P.Token());  // the byte began a comment
+  while (!P.Eof() && !IsBracket(P, ')')) {
+    const bool Found = AppendOperand(E, ANode, opIN);
+    if (P.Eof()) break;  // the current token may be used already
+    if (Found) CheckElementEnd(P);
+    else CheckElementStart(P);
+  }
   P.NextToken();  // the closing bracket
 }
 
@@ -265,19 +299,18 @@
   }
 }
 
-void TZEvaluator::Factor(std::unique_ptr<TZExprNode>& ANode, TOperator AOperator) {
+// The operator is opIN for an element of a list and opUnknown elsewhere. An
+// operand reads the same in both places; a derived evaluator may tell them
+// apart.
+void TZEvaluator::Factor(std::unique_ptr<TZExprNode>& ANode, TOperator /*AOperator*/) {
   TZParser& P = *FParser;
   if (P.Eof()) return;  // act only on a token read here, or "(" would recurse forever
   P.NextToken();
   if (IsBracket(P, '(')) {
-    if (AOperator != opIN) {
-      CheckDepth();
-      Expression(ANode);
-      if (IsBracket(P, ')')) P.NextToken();  // a missing one is the bracket check's
-      return;
-    }
-    if (P.Eof()) return;  // list mode: the first element follows the bracket
-    P.NextToken();
+    CheckDepth();
+    Expression(ANode);
+    if (IsBracket(P, ')')) P.NextToken();  // a missing one is the bracket check's
+    return;
   }
   // a sign, in a list as elsewhere: passed over, it would change the value
   if (P.TokenType() == tkOperator) {
